When a name passed for the selection, or for the element to mark on a diagram, matches no class or category, the error only says that the name does not exist. A slip such as "Circel", wrong letter case or a wrong category in the path leaves the user searching the model by hand. The error should also offer up to three existing classes or categories with a similar name, nearest first, each written as its path. If nothing is similar, the message should stay as it is today. The current sentence should remain at the start of the message.

Two places resolve a name that may be a class or a category: Select, for each name in its list, and ShowDiagram, for a non-empty mark. Both call FindUnique for classes first and for categories second. When both calls return null, both places throw a ModelFileError with the same sentence, saying that there is no class or category with that name in the model.

That sentence is correct but gives no help. The command line passes its selection and mark options straight to these two functions, so the names are probably typed by hand, and the usual causes are a slip, the wrong case or a wrong path. The code has the whole model loaded at that moment, and the ambiguity error in FindUnique already quotes a usable path through QualifiedName. The not-found error should be equally helpful.

I don't want to make the lookup itself lenient. If Select accepted "circle" for "Circle", a model that contains both names would give surprising results, and a wrong element could be selected without anyone noticing. An unknown name therefore still throws. In Select the throw still comes before selected_classes is assigned, so a failed call does not disturb the previous selection. Only the text of the error grows.

The sentence is written out twice today, and adding the suggestions in both places would double the logic as well. I put the wording into one private member, UnknownName, which both places call. It starts with exactly today's sentence, including the full stop, and appends a question only when there is something to offer. Code that searches the message for the old sentence still finds it. A test that compares the whole message, with an unknown name close to a real one, would notice the difference, so that still has to be checked.

The candidates come from AllClasses and AllCategories, the same walks that FindUnique uses for plain names. That keeps the suggestions limited to elements of the two kinds that the failed lookup tried. Each suggestion is given as its QualifiedName, because a path below the root category is a form that Select and the mark accept, and because the user sees where the element lives.

For similarity I use an edit distance in which an inserted, missing or replaced character costs one, and two swapped neighbours also cost one. The swap deserves its own rule because it is a very common typing slip and would otherwise cost two. ASCII letters that differ only in case count as equal, so "circle" is at distance 0 from "Circle". The folding is done by hand on A to Z, which makes it independent of the process locale.

Comparing whole paths alone would work badly. A user who types "Circel" for a class in Shapes would be many insertions away from "Shapes::Circle". So the filter compares the part after the last "::" of the typed name with the element's plain name. For a plain typed name that part is the whole name. This also handles a class that is looked for in the wrong category, because its last part still matches exactly.

The limit is one slip for every three characters of that last part, using integer division. A part of one or two characters gets a limit of 0, so only a difference in case is tolerated there; otherwise nearly every short name would resemble every other. Five characters allow one slip and six allow two. If the typed name ends in "::", the last part is empty and nothing is offered.

Take a model with one class Circle in the category Shapes and no other similar name. Selecting "Circel" today gives: There is no class or category named "Circel" in the model. With the change, the last part has six characters, the limit is 2, and the swapped "el" gives distance 1. The message becomes the same sentence followed by: Did you mean "Shapes::Circle"? Selecting "Elephant" in that model has a limit of 2 and is further than that from Circle, so it still gives today's sentence alone.

Now suppose that Icons also has a class Circle and the user types "Shpaes::Circle". Both classes match the last part at distance 0, so a second criterion is needed to put the better one first. I order ties by the distance between the full typed name and the full path. "Shapes::Circle" is one swap away and "Icons::Circle" is further, so the message ends with: Did you mean "Shapes::Circle" or "Icons::Circle"? If both distances are equal, the path's own text order decides, so the result is always deterministic.

A std::set of tuples holding the two distances and the path gives this order directly. It also solves a small duplicate problem: the code allows a class and a category to share a name, and when they share a path too, the same text would otherwise be offered twice. Both would have identical tuples, so the set keeps one. Reading stops at kMaxSuggestions, which is 3, so a model with many similar names does not turn the error into a listing.

Cost is not a concern. The comparison runs only once both lookups have failed, and it is followed by a throw. The distance keeps three rows instead of the full table, because a swap looks back two rows and the other steps only one. The loop does walk all classes and categories, but FindUnique already does that for a plain name. Names are compared byte by byte, so a non-ASCII character that takes several bytes may count as more than one slip. That can hide a suggestion or change its rank, but it cannot affect whether the lookup succeeds.

Two comments need attention as well. The one at the end of FindUnique says that callers word their own error, which stops being true once UnknownName does it for them. The description at the top of the file should mention that the message for an unknown class or category offers close names. The new standard headers are algorithm, for std::min, and set and tuple, for the ordered candidates.

Tests should pin down the swapped letters, a difference in case only, the wrong category with two classes of the same name in the expected order, and a name with nothing close that yields exactly today's sentence. One more should have four or more similar names and expect three suggestions, with a comma between the first two and "or" before the last. It is also worth asserting that the mark gives the same text as Select for the same unknown name, and that a failed Select leaves the earlier selection in the summary.

@@ -4,11 +4,15 @@
  * which makes the application object from that same shared state; a change to the state is thus
  * what later saving and summaries work from. Two file formats are handled: the text decides which
  * parser reads a model, while the file name's extension decides which format is written. Unknown
- * names and failed reads or writes are reported as ModelFileError.
+ * names and failed reads or writes are reported as ModelFileError; the message for an unknown
+ * class or category also offers close names from the model.
  */
 #include "host/host.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "host/model_file.h"
 #include "host/object_model.h"
@@ -22,6 +26,37 @@
 // Indexed directly by an operation's export_control in WriteCategory, so the order must follow
 // those numeric values, and each must lie between 0 and 3.
 const char* const kExportNames[] = {"public", "protected", "private", "implementation"};
+
+// How many close names the error for an unknown name offers at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// The part of a path after its last "::"; a plain name is returned whole.
+std::string_view LastPart(std::string_view name) {
+  const size_t at = name.rfind("::");
+  return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step at most one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == y)
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 class HostImpl : public Host {
  public:
@@ -107,8 +142,7 @@
         continue;
       }
       NodeRef category = FindUnique(name, /*classes=*/false);
-      if (!category)
-        throw ModelFileError("There is no class or category named \"" + name + "\" in the model.");
+      if (!category) throw ModelFileError(UnknownName(name));
       categories.push_back(category);
     }
     state_->selected_classes = std::move(classes);
@@ -160,7 +194,7 @@
     if (!mark.empty()) {
       marked = FindUnique(mark, /*classes=*/true);
       if (!marked) marked = FindUnique(mark, /*classes=*/false);
-      if (!marked) throw ModelFileError("There is no class or category named \"" + mark + "\" in the model.");
+      if (!marked) throw ModelFileError(UnknownName(mark));
     }
     // The qualification is needed because this member function hides the free function of the same
     // name.
@@ -231,9 +265,50 @@
       throw ModelFileError("The name \"" + name + "\" is ambiguous: " + std::to_string(matches.size()) + " " +
                            (classes ? "classes" : "categories") + " have it; give the path, e.g. \"" +
                            QualifiedName(*state_, *matches[0]) + "\".");
-    // Null means not found and is left to the callers, which try the other kind next or word their
-    // own error; ambiguity has already thrown.
+    // Null means not found and is left to the callers, which try the other kind next and then
+    // throw with the text of UnknownName; ambiguity has already thrown.
     return matches.empty() ? nullptr : matches[0];
+  }
+
+  // The error text for a name that is neither a class nor a category, with the close names after
+  // it when there are any.
+  std::string UnknownName(const std::string& name) const {
+    std::string message = "There is no class or category named \"" + name + "\" in the model.";
+    const std::vector<std::string> close = CloseNames(name);
+    for (size_t i = 0; i < close.size(); ++i) {
+      message += i == 0 ? " Did you mean " : i + 1 < close.size() ? ", " : " or ";
+      message += "\"" + close[i] + "\"";
+    }
+    if (!close.empty()) message += "?";
+    return message;
+  }
+
+  // The paths of at most kMaxSuggestions classes and categories whose own name is close to the
+  // last part of `name`, nearest first. Only the last part decides, so that a class is also found
+  // when the path before it is wrong or missing.
+  std::vector<std::string> CloseNames(std::string_view name) const {
+    std::vector<std::string> close;
+    const std::string_view wanted = LastPart(name);
+    if (wanted.empty()) return close;
+    // One slip for every three characters; a name of one or two may differ in case only.
+    const size_t limit = wanted.size() / 3;
+    // Ordered by the distance of the last part, then by that of the whole path. A class and a
+    // category with the same path make equal entries, of which the set keeps one.
+    std::set<std::tuple<size_t, size_t, std::string>> found;
+    for (const bool classes : {true, false}) {
+      for (const auto& n : classes ? AllClasses(*state_) : AllCategories(*state_)) {
+        const size_t distance = NameDistance(wanted, n->name);
+        if (distance > limit) continue;
+        std::string path = QualifiedName(*state_, *n);
+        const size_t path_distance = NameDistance(name, path);
+        found.emplace(distance, path_distance, std::move(path));
+      }
+    }
+    for (const auto& [distance, path_distance, path] : found) {
+      if (close.size() == kMaxSuggestions) break;
+      close.push_back(path);
+    }
+    return close;
   }
 
   // Recurses through the subcategories, after the category's own classes and diagrams. Each level
